The pictures for the statistics, save and close buttons all have dark outlines on a transparent canvas. When the desktop palette uses dark buttons, the edge of the ruled sheet, of the floppy disk and of the red disc fades into the button, and the dark blue floppy is hard to make out at all. When a picture is painted while the palette's buttons are dark, its shape should stand out clearly from the button. The pictures should stay 32 by 32, keep their present colours and details, and look exactly as they do now on light buttons.

Each of the three functions paints its picture on a transparent 32 by 32 pixmap, and each starts with a dark pen one pixel wide for the outer shape. The sheet uses 0x40, 0x40, 0x40, the floppy uses 0x10, 0x10, 0x30, and the disc uses 0x80, 0x00, 0x00. These colours are literals, and nothing in the painting looks at what will lie behind the picture. Because the canvas is transparent, whatever is behind it is the button's own background.

On a light button this works well. On a dark one the outline has nothing to contrast with. Take a button colour of 0x35, 0x35, 0x35, which qGray puts at 53 on its scale from 0 to 255. The sheet's outline is at 64, the disc's rim at 44 and the floppy's outline at 21, so all three are close to the background. The floppy suffers most, because its body colour of 0x30, 0x40, 0x80 is only at 68. The sheet keeps its white fill and the disc its red one, but both lose their drawn edge.

The obvious answer is to swap the dark pens for light ones when the buttons are dark. I decide against it because the same pen goes on to draw inner details. In the sheet, the pen that outlines the path also draws the two fold lines, and these lie on or beside the white fill. A light pen would make the fold vanish, so I would have to switch back to the dark colour halfway through. The floppy has the same difficulty with its metal shutter, which is drawn right after the body. Two colour sets per picture would be more to maintain for a worse result.

Instead I keep each picture as it is and put a light border around it. A helper, TracerLiseré, strokes the silhouette with a pen three pixels wide before the normal painting begins. The existing fill and dark outline then go on top. The outlines are centred on half-pixel coordinates, so along a straight edge a width of three covers exactly three whole rows or columns. The fill hides the inner one, the dark outline hides the middle one, and the outer one remains as a light line just outside the shape.

The sheet's bottom edge shows the effect. It lies at y 29.5, so the dark outline occupies row 29. With the 0x35, 0x35, 0x35 button, the pixel at x 16, y 30 is transparent today and shows the button through it. With the border, that pixel becomes 0xE0, 0xE0, 0xE0, while the pixel above it in row 29 stays 0x40, 0x40, 0x40. The eye gets a light line against the button, with the familiar dark outline immediately inside it.

The decision itself comes from QGuiApplication::palette() and its QPalette::Button colour, because the program puts these pictures on buttons through setIcon. I use qGray rather than QColor::lightness because it weights the channels roughly as the eye does. Pure blue comes out at 39 and counts as dark, while pure yellow comes out at 215 and counts as light. The comparison is strictly below 128, so a button at exactly 128 keeps the plain picture. A usual light button such as 0xF0, 0xF0, 0xF0 is at 240, well clear of the limit.

I also consider judging each picture by the distance between its own outline and the button. That would give three different limits, since the outlines sit at 64, 21 and 44. On a medium-dark button, the save and close pictures, which are used in the same window, could then differ in style, one with a border and the other without. A single rule for the palette keeps the set consistent and is easier to explain.

The border must not be clipped by the canvas. The disc is the tightest case, because it spans 2.5 to 29.5 in both directions, and a stroke of three pixels extends it to 1 and 31. The sheet's bottom edge also reaches 31, and the floppy's bottom edge at 28.5 reaches only 30. All of these fit within 32, so no coordinate has to move. I choose a mitre join because a wide stroke with the default bevel join would cut the corners of the sheet and the floppy visibly.

The disc needs slightly more than a single call, since it is drawn from a rectangle and the helper takes a path. I name the rectangle cadre, build an elliptical path from it for the border, and still draw the disc itself with drawEllipse. Keeping that call means the light-button picture goes through the same drawing operation with the same rectangle as before. The helper uses strokePath, which takes its own pen and leaves the painter's pen and brush untouched.

One limit follows from returning a plain QPixmap: the palette is read when the picture is painted. If the desktop changes theme while a window is open, an icon already set on a button keeps its earlier form until the picture is requested again. Refreshing it would be the caller's job, and I leave that aside. A style sheet that colours buttons without touching the application palette probably goes unnoticed too.

A test should set the application palette's Button colour explicitly and compare pixels. With 0xF0, 0xF0, 0xF0, the sheet's pixel at x 16, y 30 must be fully transparent, and with 0x35, 0x35, 0x35 it must be the light border colour while row 29 stays dark. Grey buttons of 127 and 128 pin down the limit: the first gets the border and the second does not. It is also worth checking that the size remains 32 by 32 in both cases and that the outermost pixel rows and columns stay transparent, which shows that the border is not clipped.

@@ -2,14 +2,41 @@
  * Paints the three 32 by 32 button icons at run time, each on a transparent canvas and
  * antialiased: a ruled sheet with a rising green curve, a floppy disk, and a red disc with a white
  * cross. Outlines of one pixel sit on half-pixel coordinates, so each line covers a single pixel
- * row or column instead of blurring over two.
+ * row or column instead of blurring over two. Those outlines are dark, so when the palette's
+ * buttons are dark as well, each picture also gets a light border, one pixel wide, around its
+ * silhouette. The palette is read when the picture is painted.
  */
 #include "setup/IconesScores.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace {
+// Tells whether the palette's buttons are dark enough to swallow the dark outlines.
+bool BoutonsSombres()
+{
+    const QColor fond = QGuiApplication::palette().color(QPalette::Button);
+    // qGray weights the channels roughly as the eye does: a pure blue counts as dark, a pure
+    // yellow as light. 128 is the middle of its scale, which runs from 0 to 255.
+    return qGray(fond.rgb()) < 128;
+}
+
+// Strokes the light border of a picture on dark buttons, and does nothing on light ones. To be
+// called before the picture itself is painted, with the path of its outer outline.
+void TracerLiseré(QPainter &p, const QPainterPath &silhouette)
+{
+    if (!BoutonsSombres())
+        return;
+    // The stroke is three pixels wide and centred on the outline. The picture's fill then hides the
+    // inner pixel and its dark outline the middle one, so only the outer pixel stays in sight.
+    // The mitre join keeps the corners of the sheet and of the floppy disk sharp.
+    const QPen liseré(QColor(0xE0, 0xE0, 0xE0), 3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    // strokePath leaves the painter's own pen and brush as they are.
+    p.strokePath(silhouette, liseré);
+}
+
 QPixmap Toile()
 {
     QPixmap image(32, 32);
@@ -35,6 +62,8 @@
     feuille.lineTo(27.5, 29.5);
     feuille.lineTo(5.5, 29.5);
     feuille.closeSubpath();
+    // The fold is drawn inside the sheet, so the border follows the cut corner only.
+    TracerLiseré(p, feuille);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
     p.setBrush(Qt::white);
     p.drawPath(feuille);
@@ -68,6 +97,8 @@
     corps.lineTo(28.5, 28.5);
     corps.lineTo(3.5, 28.5);
     corps.closeSubpath();
+    // The dark blue body needs the border most: on a dark button even its fill hardly shows.
+    TracerLiseré(p, corps);
     p.setPen(QPen(QColor(0x10, 0x10, 0x30), 1));
     p.setBrush(QColor(0x30, 0x40, 0x80));
     p.drawPath(corps);
@@ -91,11 +122,15 @@
     QPixmap image = Toile();
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+    // The disc spans x and y 2.5 to 29.5, a 27-pixel circle centred at 16; the two strokes of the
+    // cross meet at that centre. The light border widens it to 1 to 31, still inside the canvas.
+    const QRectF cadre(2.5, 2.5, 27, 27);
+    QPainterPath disque;
+    disque.addEllipse(cadre);
+    TracerLiseré(p, disque);
     p.setPen(QPen(QColor(0x80, 0x00, 0x00), 1));
     p.setBrush(QColor(0xE0, 0x10, 0x10));
-    // The disc spans x and y 2.5 to 29.5, a 27-pixel circle centred at 16; the two strokes of the
-    // cross meet at that centre.
-    p.drawEllipse(QRectF(2.5, 2.5, 27, 27));
+    p.drawEllipse(cadre);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(10.5, 10.5), QPointF(21.5, 21.5));
     p.drawLine(QPointF(21.5, 10.5), QPointF(10.5, 21.5));
